In the estimate request PDF, a table row or a note paragraph taller than the space between header and footer is still printed as one block. It runs over the footer and off the paper, so the end of a long description or technical note is lost without any sign. Such a row or paragraph should start where its turn comes and continue on the following pages, cut only between lines of text, with the row's borders closed on each page. A row or paragraph that fits on one page must still stay whole.

The sheet is built from blocks. `line` turns a text into one box as wide as the body and hands it to the flow with the box's full height. `tableRow` does the same with a set of boxes, taking the tallest one plus the padding as the height of the row. In both cases the block is a single height with a single drawing closure, so nothing smaller than a whole paragraph or a whole row can ever go onto a page.

`PageFlow::place` turns the page when a block does not fit below the current position, unless that position is already the top of the page. It never checks whether the block fits on the new page. A block taller than the body is therefore placed at the top and painted past the bottom of the body, through the footer and beyond the edge of the paper.

These texts are typed by people, and nothing in `line` or `tableRow` limits their length. The description column is only part of the body's width, so a long description pasted into one row needs far fewer words to overflow than a paragraph does. The loss is also silent: the PDF is valid, the page number is right, and only the end of the text is missing.

Take a row as an example, in points. With a 34 point header the body starts at 36 + 34 + 12 = 82. An A4 page is 842 high, so with a footer of about 10 the body ends at 842 - 36 - 10 - 8 = 788, which leaves 706. Suppose a description wraps into 80 lines of 11 points. The row is then 880 + 10 = 890 high. If its turn comes at 300, the present code moves it to the next page and draws it from 82 to 972. The text below 788 collides with the footer, and whatever lies below 842 is not on the paper at all.

The information needed to cut the text is already there. A wrapped `EstimateTextBox` keeps its `QTextLayout`, and every line in it has a position and a height. I can therefore let the box answer three questions: how many lines it has, where a line starts, and which lines from a given one fit into a given room. It can then paint just that range. No text has to be shaped a second time.

The alternative would be to cut the string itself and make a separate box for each part. That means shaping the text again for every page, and a cut string can break differently from the original at the joint. Clipping one tall drawing to each page is no better, because it would slice through the middle of a line unless the line positions were consulted anyway. Working with ranges of lines avoids both problems, and the cached boxes stay as they are.

Rows and paragraphs need the same loop, so I want it only once. It takes boxes that stand side by side and the padding above and below them, and asks each box for the next lines that fit into the rest of the page. If no box can offer a line there, it measures against a full body instead. The resulting piece is too tall for the rest of the page, so the flow turns the page by itself. A paragraph is simply the case of one box and no padding.

For the row above, the first piece has 788 - 300 - 10 = 478 points for text, which holds 43 lines. It is 473 + 10 = 483 high and ends at 783. The remaining 37 lines find no room there, so they are measured against 706 - 10 = 696, where they all fit. That piece is 417 high and runs from 82 to 499 on the next page. All 80 lines are printed, and each piece has its own closed frame.

The other cells of that row are usually short. A quantity of "1" is a box with a single line, so it is painted in the first piece and its range is empty in the second. The second piece still draws the rectangle for that column, so the grid continues, but the value is not repeated. Repeating it could read as a second item on an estimate.

The borders hold one trap. `tableRow` sets its one point pen before the loop over the cells, and `paint` then sets a plain black pen, which the rectangles of the later cells are drawn with. If painting an empty range returned without touching the pen, the borders of a continued piece would differ from those of an ordinary row. I therefore set the pen before checking whether the range is empty.

The loop must always end. A company name long enough to wrap many times raises the header, and in an extreme case the body could be lower than a single line. Then not even a full body offers a line, so the loop takes one line from every box that still has some. That gives the same kind of overflow as today for that one line, but it moves forward at every step.

I cut only what is taller than the whole body. A row that is 670 points high still fits into 706, so it moves to the next page in one block as it does now, which is easier to read than a row broken over two pages. A row of exactly 706 also stays whole, because the comparison is strict. For a range that covers the whole box, painting goes through the existing `paint`, so ordinary rows are drawn by the same code as before.

There is a visible difference in where a tall block begins. Today it jumps to a fresh page and leaves its title or heading row behind. In pieces, it starts in the room that is left, provided a line fits there. A paragraph of 60 lines of 14 points that comes at 500 puts 20 lines on that page and the other 40 on the next one. The `keep` argument has no use in that branch, since it asks for room below a block that stays whole.

A test should build a sheet with one description made of several hundred numbered words and check that the footers count more than one page. It should also check that the last word is on a page after the first, and that no word is missing or printed twice. The same check with a technician note without line breaks covers paragraphs. Extracted text alone may not be enough, because a text extractor could also return words drawn outside the paper, so the page count and the page of each word are what matter. I would add a row just below the limit to confirm that it still stays in one block.

@@ -2,7 +2,9 @@
  * Lays out an estimate request as an A4 PDF in two passes. The first pass turns each text into a
  * box measured against the PDF writer and hands it to a page flow as a height plus a drawing
  * closure; the second, once the page count is known, paints header, placed blocks and footer on
- * each page. Boxes are shared through a cache local to one build, so equal texts in the same font,
+ * each page. A text or a table row taller than a page's body is handed over in pieces that are cut
+ * between lines.
+ * Boxes are shared through a cache local to one build, so equal texts in the same font,
  * width and alignment are shaped once. Lengths are written in points and converted to the writer's
  * dots before they reach a box or the flow. The asynchronous entry loads the fonts and then calls
  * the synchronous one.
@@ -42,6 +44,15 @@
 constexpr qreal kPad = 5;
 constexpr qreal kLabelColumn = 110;
 const QColor kHeadingFill(0xEE, 0xEE, 0xEE);
+
+// The lines of a box from `from` up to, but not including, `to`.
+struct LineRange
+{
+    int from = 0;
+    int to = 0;
+
+    bool isEmpty() const { return from >= to; }
+};
 
 // A text laid out once for a width and drawn from that layout, so that it is shaped once: shaping
 // is most of the sheet's cost. A text that fits on one line (most table cells) sits at its
@@ -98,6 +109,26 @@
     // Width the text really takes, at most the one it was laid out for when it fits. build() uses
     // it to set left-aligned boxes against the right margin.
     qreal naturalWidth() const { return m_width; }
+    // A box that is not wrapped counts as one line, an empty one included.
+    int lineCount() const { return m_wrapped ? m_layout->lineCount() : 1; }
+    // Distance from the top of the box to the top of line `index`. The index past the last line
+    // gives the height of the box, so a range is as high as the difference between its two ends.
+    qreal lineTop(int index) const
+    {
+        if (index <= 0)
+            return 0;
+        return index < lineCount() ? m_layout->lineAt(index).y() : m_height;
+    }
+    // The whole lines from `from` on that fit into `room`. The range is empty when not even the
+    // first of them fits and when the box has no line left.
+    LineRange linesWithin(int from, qreal room) const
+    {
+        const qreal top = lineTop(from);
+        LineRange lines{from, from};
+        while (lines.to < lineCount() && lineTop(lines.to + 1) - top <= room)
+            ++lines.to;
+        return lines;
+    }
     // Three cases: a wrapped layout carries its own alignment and line positions; a one-line
     // layout is shifted by the offset; a plain run is drawn at its baseline. An empty text has
     // neither layout nor run and draws nothing.
@@ -117,6 +148,25 @@
             painter.setFont(m_font);
             painter.drawText(QPointF(topLeft.x() + m_offset, baseline), m_run);
         }
+    }
+
+    // Paints only the given lines, the first of them at `topLeft`.
+    void paintLines(QPainter &painter, const QPointF &topLeft, const LineRange &lines) const
+    {
+        // Set for an empty range too: paint() leaves this pen behind, and the borders of the
+        // cells that follow in a row are drawn with it.
+        painter.setPen(Qt::black);
+        if (lines.isEmpty())
+            return;
+        if (lines.from == 0 && lines.to == lineCount()) {
+            paint(painter, topLeft);
+            return;
+        }
+        // Only a wrapped box has more than one line, so there is a layout here. Its lines keep
+        // their positions in the whole box, which is why the origin moves up.
+        const QPointF origin(topLeft.x(), topLeft.y() - lineTop(lines.from));
+        for (int i = lines.from; i < lines.to; ++i)
+            m_layout->lineAt(i).draw(&painter, origin);
     }
 
 private:
@@ -163,6 +213,24 @@
 };
 
 using Box = std::shared_ptr<EstimateTextBox>;
+
+// What comes next of boxes that stand side by side: from each one the whole lines after its range
+// in `done` that fit into `room`.
+std::vector<LineRange> nextLines(const std::vector<Box> &boxes, const std::vector<LineRange> &done, qreal room)
+{
+    std::vector<LineRange> next;
+    for (std::size_t c = 0; c < boxes.size(); ++c)
+        next.push_back(boxes[c]->linesWithin(done[c].to, room));
+    return next;
+}
+
+bool holdsLines(const std::vector<LineRange> &ranges)
+{
+    return std::any_of(ranges.cbegin(), ranges.cend(), [](const LineRange &range) { return !range.isEmpty(); });
+}
+
+// Paints one piece of a block: the given lines of each of its boxes, in a piece of that height.
+using DrawPiece = std::function<void(QPainter &, qreal top, qreal height, const std::vector<LineRange> &lines)>;
 
 // Identifies a laid out box. `font` is an index into the metrics list of build(), which only
 // grows, so an index keeps meaning the same font for the whole build. Widths are compared exactly:
@@ -303,18 +371,59 @@
     // Footer: one line; its height does not depend on the numbers.
     const qreal footerHeight = box(QStringLiteral("Pagina 1/1"), theme.base(8), width)->height();
     // The band the body may fill: 12 points below the header and 8 above the footer.
-    PageFlow flow(pt(kEstimateMargin) + headerHeight + pt(12),
-                  page.height() - pt(kEstimateMargin) - footerHeight - pt(8),
-                  /*spaceAtFirstTop=*/false);
+    const qreal bodyTop = pt(kEstimateMargin) + headerHeight + pt(12);
+    const qreal bodyBottom = page.height() - pt(kEstimateMargin) - footerHeight - pt(8);
+    const qreal bodyHeight = bodyBottom - bodyTop;
+    PageFlow flow(bodyTop, bodyBottom, /*spaceAtFirstTop=*/false);
+
+    // Places boxes that stand side by side and are too tall for one page: each piece takes the
+    // lines that fit into what is left of the page, with `padding` above and below them. A box
+    // that ends early has no lines in the later pieces.
+    const auto placeInPieces = [&](const std::vector<Box> &boxes, qreal padding, const DrawPiece &drawPiece) {
+        std::vector<LineRange> done(boxes.size());
+        const auto pending = [&] {
+            for (std::size_t c = 0; c < boxes.size(); ++c)
+                if (done[c].to < boxes[c]->lineCount())
+                    return true;
+            return false;
+        };
+        while (pending()) {
+            std::vector<LineRange> next = nextLines(boxes, done, bodyBottom - flow.y() - 2 * padding);
+            // No line fits here any more. A piece measured for a whole page is too tall for the
+            // rest of this one, so the flow turns the page for it.
+            if (!holdsLines(next))
+                next = nextLines(boxes, done, bodyHeight - 2 * padding);
+            // A very high header can leave a body lower than one line. Each piece still has to
+            // take a line, or the loop would not end.
+            if (!holdsLines(next))
+                for (std::size_t c = 0; c < boxes.size(); ++c)
+                    next[c].to = std::min(next[c].from + 1, boxes[c]->lineCount());
+            qreal height = 0;
+            for (std::size_t c = 0; c < boxes.size(); ++c)
+                height = std::max(height, boxes[c]->lineTop(next[c].to) - boxes[c]->lineTop(next[c].from));
+            height += 2 * padding;
+            flow.place(height, [drawPiece, next, height](QPainter &p, qreal top) { drawPiece(p, top, height, next); });
+            done = next;
+        }
+    };
 
     // The closure runs in the painting loop, long after this call, so it holds the box by shared
     // pointer and the left edge by value. `keep` is the room wanted below the line, so that a
     // title isn't left alone at the foot of a page.
     const auto line = [&](const QString &text, const QFont &font, qreal keep = 0) {
         const Box b = box(text, font, width);
+        // `keep` is for a block that stays whole; a text longer than a page has no use for it.
+        if (b->height() > bodyHeight) {
+            placeInPieces({b}, 0, [b, left](QPainter &p, qreal top, qreal, const std::vector<LineRange> &lines) {
+                b->paintLines(p, QPointF(left, top), lines.front());
+            });
+            return;
+        }
         flow.place(b->height(), [b, left](QPainter &p, qreal top) { b->paint(p, QPointF(left, top)); }, keep);
     };
-    // One table row: cells in their columns with the lines around them, on one page.
+    // One table row: cells in their columns with the lines around them. It stays on one page
+    // unless it is taller than a page's body; then it goes on over the next pages, and each piece
+    // has its own closed borders.
     const auto tableRow = [&](const QList<TableCell> &cells, const QList<qreal> &columns, bool shaded, qreal keep = 0) {
         std::vector<Box> boxes;
         qreal height = 0;
@@ -323,19 +432,27 @@
             height = std::max(height, boxes.back()->height());
         }
         height += 2 * pt(kPad);
-        flow.place(height, [=](QPainter &p, qreal top) {
+        const auto drawCells = [=](QPainter &p, qreal top, qreal pieceHeight, const std::vector<LineRange> &lines) {
             qreal x = left;
             p.setPen(QPen(Qt::black, pt(1)));
             for (std::size_t c = 0; c < boxes.size(); ++c) {
-                const QRectF rect(x, top, columns[int(c)], height);
+                const QRectF rect(x, top, columns[int(c)], pieceHeight);
                 // The painter keeps its brush between calls, so an unshaded row has to clear the
                 // grey of an earlier heading.
                 p.setBrush(shaded ? QBrush(kHeadingFill) : QBrush(Qt::NoBrush));
                 p.drawRect(rect);
-                boxes[c]->paint(p, QPointF(x + pt(kPad), top + pt(kPad)));
+                boxes[c]->paintLines(p, QPointF(x + pt(kPad), top + pt(kPad)), lines[c]);
                 x += columns[int(c)];
             }
-        }, keep);
+        };
+        if (height > bodyHeight) {
+            placeInPieces(boxes, pt(kPad), drawCells);
+            return;
+        }
+        std::vector<LineRange> whole;
+        for (const Box &b : boxes)
+            whole.push_back(LineRange{0, b->lineCount()});
+        flow.place(height, [drawCells, whole, height](QPainter &p, qreal top) { drawCells(p, top, height, whole); }, keep);
     };
 
     // From here on the calls fill the flow in reading order; nothing is painted until the loop at
@@ -389,7 +506,8 @@
         const qreal rest = width - pt(50) - pt(50);
         const QList<qreal> columns{pt(50), pt(50), rest * 3 / 5, rest * 2 / 5};
         const QFont heading = theme.bold(kCellSize);
-        // The heading row stays with the first row under it.
+        // The heading row stays with the first row under it, or with the first lines of a row that
+        // is cut into pieces.
         tableRow({TableCell{QStringLiteral("Q.tà"), heading, Qt::AlignHCenter},
                   TableCell{QStringLiteral("U.M."), heading, Qt::AlignHCenter},
                   TableCell{QStringLiteral("Descrizione"), heading, Qt::AlignHCenter},
@@ -417,7 +535,8 @@
         flow.space(pt(14));
         line(title, theme.bold(kTextSize), pt(16));
         flow.space(pt(4));
-        // A long text breaks between its paragraphs.
+        // A long text breaks between its paragraphs; a paragraph taller than a page also breaks
+        // between its lines.
         for (const QString &paragraph : safe(text).split(u'\n'))
             line(paragraph, theme.base(kTextSize));
     }
